The code of the space drawing window repeats itself in ways that invite mistakes. The object name of each turn button is written twice, and a slip in one copy compiles and leaves its accessor returning null. Each turn, by button or by drag, spells out its own repaint, and all fifteen buttons restate the same size and a bare true or false.

Please have each of these facts stated once or nearly so, so that adding or moving a button is a small, safe change. Button places, order, tooltips, spoken names, turn angles and repaints must stay exactly as they are.

The window repeats three things: the names of the turn buttons, the step that turns the view, and the arguments that pose a button. None of them is a bug today. Each is a spot where a small slip would compile cleanly and show up only at run time, so I want to reduce the repetition without changing what the window does.

The names are the most fragile. "ButRotationY1", "ButRotationY", "ButRotationX1" and "ButRotationX" each appear once as a string in a PoseBouton call and once in a findChild call inside the accessor. The present comment admits that the two strings must stay the same and that findChild gives null otherwise. If somebody renamed "ButRotationX1" in only one of the two places, ButRotationX1() would return null, and the tests that click that button or read its geometry would dereference a null pointer.

I prefer to make that mismatch impossible rather than document it. Four file-local character constants hold the names, and both the constructor and the accessors use them. A typing error in a constant's identifier is then a compile error, and a changed value reaches both sides together. The values themselves stay the same, so anything that looks a button up by its object name still finds it.

The accessors use QStringLiteral today, which needs a literal and cannot take a named array. I therefore build the string with QString::fromLatin1, which is exact for these plain ASCII names. It allocates a short string per call where the literal did not, and that is negligible for a lookup that already walks the child objects. The base class has its own lookup, Bouton, but it is private there, so reusing it would mean changing the header. I leave that alone.

The second repetition is the pair TourneVue followed by update() on Pict(). It stands in the four press handlers and again in Pict_MouseDrag, five times in all. A turn without its repaint would probably leave the old view on screen until something else repainted the canvas, so the two calls belong together. A small free function, Tourne, takes the canvas and the two angles and makes both calls in the same order. It is a free function in the unnamed namespace because a new member would have to be declared in the header.

The angles do not change. A press on ButRotationX1 calls TourneVue(0.08726646..., 0) and then update() under the present lines. Under the new ones the handler calls Tourne(Pict(), PasRotation, 0), which makes the same two calls with the same values. A drag step of ten pixels to the right and none down gives dy = 0 and dx = 10. Both versions therefore pass 0 and about 0.1745, and the comment above the drag's turn stays true. TourneVue is virtual and is still called through a cGraphique pointer, so a derived canvas receives the call as before.

The third repetition is in the fifteen PoseBouton calls. Every one of them ends its place with 24, 24, and every one passes a bare bool at or near the end of a long argument list. Ten pass false and five pass true, and the reader has to count arguments to see which is which. Two lambdas in the constructor, commande and interrupteur, take only what varies: name, x, y, icon, tooltip and method, plus the spoken name for the commands. The size and the bool now sit inside the lambdas, and the name of the lambda says which kind of button is being posed.

I considered a table of structures walked by a loop. It would still need a bool column, and it would have to store an icon pointer and two strings per row. It would also fetch all the icons and texts before posing the first button. Direct calls keep the present sequence of one button after another and stay closer to how the constructor already reads. Lambdas also fit because the Place type and PoseBouton are protected in the base class: code written inside the constructor may use them, whereas a free helper could not.

The spoken name needs care. PoseBouton has an optional last argument, and a button without one is named from its tooltip's first sentence. ButLoupe and ButLoupe1 pass none today, while the turn and arrow buttons do because they share tooltips. The commande lambda therefore has the same empty default, so the two zoom buttons still hand over an empty string. No switch passes a spoken name today, so interrupteur does not offer that parameter.

The conversion of the turn methods to base member pointers stays as it is: the tour lambda and the comment explaining the cast are untouched, and its result simply goes to commande. As an example, ButRotationX1 is posed at {24, 52, 24, 24} with false today. With the new call it gets x = 24 and y = 52, and the lambda supplies 24, 24 and false. ButForce gets x = 13 and y = 248, and interrupteur supplies the same size and true. The creation order of the fifteen buttons is also kept, because it probably decides the keyboard focus order.

The comment over the accessors has to change with the code. Its warning about keeping the strings in step would be false once there is a single copy, so only the lookup by object name and the null result remain. The comments on the press handlers about signs and the five-pixel equivalence still describe the code and stay. No declaration changes, so callers of the accessors and of the press methods compile as they do now.

Existing tests already click the turn buttons through their accessors and check that ButRotationX1 sits at QRect(24, 52, 24, 24), which covers the riskiest part of the rewrite. Beyond that, a useful check would be that every one of the fifteen buttons keeps its geometry, its checkable state and its accessible name. The main danger here is a mistyped coordinate or a switch posed as a command. A drag of ten pixels should also still turn the view by the same angle as two button presses, within rounding.

@@ -11,6 +11,23 @@
 #include "common/TextesLocalises.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Object names of the turn buttons: PoseBouton gives them and the accessors look for them.
+constexpr char NomRotationY1[] = "ButRotationY1";
+constexpr char NomRotationY[] = "ButRotationY";
+constexpr char NomRotationX1[] = "ButRotationX1";
+constexpr char NomRotationX[] = "ButRotationX";
+
+// Adds the two turns, in radians, to the canvas's view and asks for a repaint.
+void Tourne(cGraphique* pict, double dRotX, double dRotY)
+{
+    pict->TourneVue(dRotX, dRotY);
+    pict->update();
+}
+
+}  // namespace
 
 std::function<cGraphique*(QWidget*)> winGraph3D::FabriqueCanevas;
 
@@ -34,67 +51,62 @@
     // to a base member pointer is legal, but the result may only be called on an object that
     // really is a winGraph3D, as this one is.
     auto tour = [this](void (W::*c)()) { return static_cast<void (F::*)()>(c); };
-    PoseBouton("ButLoupe", {24, 5, 24, 24}, Pictures::Loupe(), HelpFenetre::HelpButLoupe(), &F::ButLoupe_Pressed, false);
-    PoseBouton("ButRotationY1", {1, 5, 24, 24}, Pictures::RotationY1(), tourY, tour(&W::ButRotationY1_Pressed), false,
-               HelpFenetre::NomButRotationY1());
-    PoseBouton("ButRotationY", {1, 28, 24, 24}, Pictures::RotationY(), tourY, tour(&W::ButRotationY_Pressed), false,
-               HelpFenetre::NomButRotationY());
-    PoseBouton("ButLoupe1", {24, 28, 24, 24}, Pictures::Loupe1(), HelpFenetre::HelpButLoupe1(), &F::ButLoupe1_Pressed, false);
-    PoseBouton("ButRotationX", {1, 52, 24, 24}, Pictures::RotationX(), tourX, tour(&W::ButRotationX_Pressed), false,
-               HelpFenetre::NomButRotationX());
-    PoseBouton("ButRotationX1", {24, 52, 24, 24}, Pictures::RotationX1(), tourX, tour(&W::ButRotationX1_Pressed), false,
-               HelpFenetre::NomButRotationX1());
-    PoseBouton("ButFlecheH", {14, 76, 24, 24}, Pictures::FlecheH(), fleche, &F::ButFlecheH_Pressed, false,
-               HelpFenetre::NomButFlecheH());
-    PoseBouton("ButFlecheG", {1, 98, 24, 24}, Pictures::FlechaG(), fleche, &F::ButFlecheG_Pressed, false,
-               HelpFenetre::NomButFlecheG());
-    PoseBouton("ButFlecheD", {24, 98, 24, 24}, Pictures::FlecheD(), fleche, &F::ButFlecheD_Pressed, false,
-               HelpFenetre::NomButFlecheD());
-    PoseBouton("ButFlecheB", {14, 121, 24, 24}, Pictures::FlechaB(), fleche, &F::ButFlecheB_Pressed, false,
-               HelpFenetre::NomButFlecheB());
-    PoseBouton("ButNumNoeud", {13, 165, 24, 24}, Pictures::NumNoeud(), HelpFenetre::HelpButNumNoeuds(), &F::ButNumNoeud_Pressed, true);
-    PoseBouton("ButNumElt", {13, 192, 24, 24}, Pictures::NumElt(), HelpFenetre::HelpButNumElem(), &F::ButNumElt_Pressed, true);
-    PoseBouton("ButReact", {13, 220, 24, 24}, Pictures::React(), HelpFenetre::HelpButReactions(), &F::ButReact_Pressed, true);
-    PoseBouton("ButForce", {13, 248, 24, 24}, Pictures::Force(), HelpFenetre::HelpButForces(), &F::ButForce_Pressed, true);
-    PoseBouton("ButContrainte", {14, 296, 24, 24}, Pictures::Contrainte(), HelpFenetre::HelpButAffContrainte(),
-               &F::ButContrainte_Pressed, true);
+    // Every button is 24 pixels square, and is either a plain command or a display switch.
+    auto commande = [this](const char* nom, int x, int y, const Pictures::Image& icone, const std::string& bulle,
+                           void (F::*c)(), const std::string& lu = std::string()) {
+        PoseBouton(nom, {x, y, 24, 24}, icone, bulle, c, false, lu);
+    };
+    auto interrupteur = [this](const char* nom, int x, int y, const Pictures::Image& icone, const std::string& bulle,
+                               void (F::*c)()) {
+        PoseBouton(nom, {x, y, 24, 24}, icone, bulle, c, true);
+    };
+    commande("ButLoupe", 24, 5, Pictures::Loupe(), HelpFenetre::HelpButLoupe(), &F::ButLoupe_Pressed);
+    commande(NomRotationY1, 1, 5, Pictures::RotationY1(), tourY, tour(&W::ButRotationY1_Pressed), HelpFenetre::NomButRotationY1());
+    commande(NomRotationY, 1, 28, Pictures::RotationY(), tourY, tour(&W::ButRotationY_Pressed), HelpFenetre::NomButRotationY());
+    commande("ButLoupe1", 24, 28, Pictures::Loupe1(), HelpFenetre::HelpButLoupe1(), &F::ButLoupe1_Pressed);
+    commande(NomRotationX, 1, 52, Pictures::RotationX(), tourX, tour(&W::ButRotationX_Pressed), HelpFenetre::NomButRotationX());
+    commande(NomRotationX1, 24, 52, Pictures::RotationX1(), tourX, tour(&W::ButRotationX1_Pressed), HelpFenetre::NomButRotationX1());
+    commande("ButFlecheH", 14, 76, Pictures::FlecheH(), fleche, &F::ButFlecheH_Pressed, HelpFenetre::NomButFlecheH());
+    commande("ButFlecheG", 1, 98, Pictures::FlechaG(), fleche, &F::ButFlecheG_Pressed, HelpFenetre::NomButFlecheG());
+    commande("ButFlecheD", 24, 98, Pictures::FlecheD(), fleche, &F::ButFlecheD_Pressed, HelpFenetre::NomButFlecheD());
+    commande("ButFlecheB", 14, 121, Pictures::FlechaB(), fleche, &F::ButFlecheB_Pressed, HelpFenetre::NomButFlecheB());
+    interrupteur("ButNumNoeud", 13, 165, Pictures::NumNoeud(), HelpFenetre::HelpButNumNoeuds(), &F::ButNumNoeud_Pressed);
+    interrupteur("ButNumElt", 13, 192, Pictures::NumElt(), HelpFenetre::HelpButNumElem(), &F::ButNumElt_Pressed);
+    interrupteur("ButReact", 13, 220, Pictures::React(), HelpFenetre::HelpButReactions(), &F::ButReact_Pressed);
+    interrupteur("ButForce", 13, 248, Pictures::Force(), HelpFenetre::HelpButForces(), &F::ButForce_Pressed);
+    interrupteur("ButContrainte", 14, 296, Pictures::Contrainte(), HelpFenetre::HelpButAffContrainte(), &F::ButContrainte_Pressed);
     Ouverture();
     // Set only now, so Ouverture runs while the title is still the fixed "Graphique".
     setWindowTitle(QString::fromStdString(Module1::FpGraphique()));
 }
 
-// These four find their button by object name: the string must stay the same as in PoseBouton, and
-// findChild gives null when no child bears it.
-QPushButton* winGraph3D::ButRotationY1() const { return findChild<QPushButton*>(QStringLiteral("ButRotationY1")); }
-QPushButton* winGraph3D::ButRotationY() const { return findChild<QPushButton*>(QStringLiteral("ButRotationY")); }
-QPushButton* winGraph3D::ButRotationX1() const { return findChild<QPushButton*>(QStringLiteral("ButRotationX1")); }
-QPushButton* winGraph3D::ButRotationX() const { return findChild<QPushButton*>(QStringLiteral("ButRotationX")); }
+// These four find their button by object name; findChild gives null when no child bears it.
+QPushButton* winGraph3D::ButRotationY1() const { return findChild<QPushButton*>(QString::fromLatin1(NomRotationY1)); }
+QPushButton* winGraph3D::ButRotationY() const { return findChild<QPushButton*>(QString::fromLatin1(NomRotationY)); }
+QPushButton* winGraph3D::ButRotationX1() const { return findChild<QPushButton*>(QString::fromLatin1(NomRotationX1)); }
+QPushButton* winGraph3D::ButRotationX() const { return findChild<QPushButton*>(QString::fromLatin1(NomRotationX)); }
 
 // One press turns as much as a drag of 5 pixels to the right: 5 * 3.141592654 / 180 =
 // 0.0872664626. ButRotationY_Pressed is the same turn backwards.
 void winGraph3D::ButRotationY1_Pressed()
 {
-    Pict()->TourneVue(0, PasRotation);
-    Pict()->update();
+    Tourne(Pict(), 0, PasRotation);
 }
 
 void winGraph3D::ButRotationY_Pressed()
 {
-    Pict()->TourneVue(0, -PasRotation);
-    Pict()->update();
+    Tourne(Pict(), 0, -PasRotation);
 }
 
 // Same sign as a drag downwards; ButRotationX_Pressed turns as a drag upwards does.
 void winGraph3D::ButRotationX1_Pressed()
 {
-    Pict()->TourneVue(PasRotation, 0);
-    Pict()->update();
+    Tourne(Pict(), PasRotation, 0);
 }
 
 void winGraph3D::ButRotationX_Pressed()
 {
-    Pict()->TourneVue(-PasRotation, 0);
-    Pict()->update();
+    Tourne(Pict(), -PasRotation, 0);
 }
 
 bool winGraph3D::Pict_MouseDown(int x, int y)
@@ -115,8 +127,7 @@
     Ydown_ = y;
     // The axes cross: vertical movement turns about X, horizontal about Y. Ten pixels right and
     // none down give TourneVue(0, 0.1745).
-    Pict()->TourneVue(dy * 3.141592654 / 180, dx * 3.141592654 / 180);
-    Pict()->update();
+    Tourne(Pict(), dy * 3.141592654 / 180, dx * 3.141592654 / 180);
 }
 
 QWidget* winGraph3D::Ouvre(const std::shared_ptr<ElemFin>& modele, int64_t genre)
